When `ReadLongest` meets an unreadable stretch, it narrows the request byte by byte. It therefore asks the device for the same failing sector many times, which is slow and hard on a damaged drive. Once the length is known, it reads the run again, and if that last read fails, it answers with nothing although the bytes had already been read. Please make the search ask the device only for lengths that can make a difference, and make it return the run it has already read. The runs found on a device that answers consistently must stay the same.

`ReadLongest` first asks for all `want` bytes and returns that answer if it holds at least `need` of them. If it does not, the function checks that `need` bytes can be read and then halves between `good`, a length that reads whole, and `bad`, a length that fails. The loop runs until the two differ by one byte. After the loop it calls the reader once more for `good` bytes, because a failed probe may have replaced `fromDevice_`.

The first weakness is the unit of the search. The device is read in whole sectors: `ReadUpTo` turns a length into a sector count by rounding up. Two lengths that end in the same sector therefore cause exactly the same device read, and on a device that answers consistently they succeed or fail together. Once the search has narrowed to a single sector, the remaining probes cannot learn anything new, yet each one is still sent to the device.

The example in the present comment shows the cost. Offset 5000 lies at device byte 5700, and the sector holding byte 6700 is unreadable. I take `want` as 4000, `need` as 1, 512-byte sectors and a scan buffer that ends before that offset. The full read fails and the one-byte read succeeds. The loop then probes 2000, 1000, 500, 750, 875, 937, 968, 952, 960, 956, 958 and 957, and the final call reads 956 again. That is fifteen device reads, and seven of them include the unreadable sector.

The second weakness is that final call. All 956 bytes were in memory when the probe for 956 succeeded, but the probes for 958 and 957 then overwrote them. If a failing drive refuses the last read, `ReadLongest` returns an empty span. The header promises an empty answer when not even `need` bytes can be read, which is not what happened here. A drive that fails on one read and succeeds on the next is exactly the kind of device this function has to cope with.

I want to search over sector counts instead of byte counts. Offset 5000 is 68 bytes into its sector, so a read of k sectors yields k * 512 - 68 usable bytes. The full request covers 8 sectors, and that number becomes `bad`. The one-byte run does not fill its sector, so `good` starts at 0. The probes are then 4 sectors (1980 bytes, fails), 2 sectors (956 bytes, succeeds) and 3 sectors (1468 bytes, fails). The answer is the same 956 bytes after five device reads, three of which include the unreadable sector.

To keep the run, I set the device bytes aside whenever a probe improves on it. Swapping vectors does not invalidate spans into their elements, so `run` stays valid while a local vector owns its storage and `fromDevice_` takes the next probe. After the loop I swap the storage back, so the returned span again points into `fromDevice_` and lives until the next call, as the header says. Copying the bytes at each successful probe would also work, but it would cost a copy that the swap avoids.

The scan buffer needs care, because its end need not fall on a sector boundary. Bytes in the buffer can be returned even when the sector they came from can no longer be read, and a search that only knows sector ends would miss a run that stops at the buffer's end. So I start from whichever is larger, `need` or the number of bytes the buffer holds from `offset`. That number is always below `want` at this point, because otherwise the first request would have been served in full, and this also makes the conversion to 32 bits safe.

For example, take a buffer of 1300 bytes starting at sector 0 with the header at 0, and let the sector covering bytes 1024 to 1535 be unreadable. With offset 1000, `want` 2000 and `need` 1, the present loop settles on 300 bytes after eight device reads. The new search starts with those 300 buffered bytes, probes 1048 and 536 bytes, sees both fail and returns the 300 bytes after three device reads.

This example also decides how `good` must be rounded. The 300 buffered bytes reach into the third sector on the device, but they do not prove that the device can still read it. `good` therefore counts only sectors that the run fills to their end, which gives 1 here, and the probe for 2 sectors still takes place. Rounding up would skip that probe and lose 236 bytes whenever the sector is in fact readable and the one after it is not. The price is that a short `need` read from the device may have its sector read a second time, which I accept for the sake of one simple rule.

A probe may also come back short if the device ends inside its last sector. The present loop treats a short answer as a failure and finds the exact end by bytes. With sector steps I have to accept a short answer whenever it is longer than the current run, or the tail of a partial last sector would be lost. So a probe goes through `ReadUpTo` and is compared with `run.size()`. Each probe asks for more than the run holds, because `mid` is always above `good`, so the comparison always means progress.

The search now has to know how far into its sector an offset lies, and it must agree with `ReadUpTo` on that. `StartsSector`, `NextSectorStart` and `ReadUpTo` each compute the device position themselves, with the same overflow guard and the same check for a negative position. Rather than write it a fourth time, I move it into one file-local function that returns the sector and the offset within it. I could derive the value from `NextSectorStart`, but subtracting it back out of a result would hide the connection to the read itself. The function stays out of the class, so the header does not change.

The conditions of the two sector queries carry over unchanged. An impossible start sector, an overflowing sum or a position before the device gives false from `StartsSector` and nothing from `NextSectorStart`. An offset already on a sector start still yields the following one, because its offset within the sector is 0 and a whole sector size is added. If the position is unusable in `ReadLongest`, no device read can succeed, so whatever the buffer supplied is the final answer.

What a caller can notice is that `DeviceReads()` grows more slowly after a failed long request, and that an unstable drive no longer turns a found run into an empty answer. The JPEG and PDF code passes a `need` of its own to `ReadLongest`, and an answer still never falls below it. Any test that pins the exact number of device reads for a narrowed request still has to be checked, although one that fixes the wasted probes seems unlikely.

A test should keep the 956-byte case and also bound its device reads, with five as the expected count for `want` 4000. A second test needs a device that refuses to read a given range twice after a successful probe, and it should expect the run's bytes instead of an empty span. A third should place the buffer's end inside an unreadable sector and expect the 300 bytes from the example above, and the same setup with a readable third sector and an unreadable fourth should give 536. Comparing contents as well as lengths matters, since a mistake in the swapping would show up as wrong bytes with the right size.

@@ -2,8 +2,9 @@
  * Serves a carving candidate's bytes, addressed from its header, either as a view of the scan
  * buffer or from a single device read of the sectors that cover the request. ReadUpTo is the base
  * every other reader calls: operator() turns a short answer into nothing, ReadLongest narrows a
- * failed request by halving, and ReadWindow prefers the buffer's tail. A device answer lives in
- * fromDevice_ and is replaced by the next device read. WalkWindow copies it so it outlives that.
+ * failed request by halving its sector count, and ReadWindow prefers the buffer's tail. A device
+ * answer lives in fromDevice_ and is replaced by the next device read. ReadLongest sets its best
+ * run aside while it probes, and WalkWindow copies the answer so it outlives that.
  * The sector helpers place an offset on the device as bufferStartSector * sectorSize +
  * headerOffset + offset.
  */
@@ -15,6 +16,29 @@
 #include "common/byte_fields.h"
 
 namespace quarvelin {
+
+namespace {
+
+// The device sector that holds a candidate offset, and how many bytes into it the offset lies.
+struct SectorPlace {
+  int64_t sector;
+  int64_t skip;
+};
+
+// Nothing when the offset lies before the device's start or its position leaves 64 bits.
+std::optional<SectorPlace> PlaceOnDevice(int64_t bufferStartSector, size_t headerOffset,
+                                         int64_t offset, int64_t sectorSize) {
+  // This guards bufferStartSector * sectorSize against overflow.
+  if (bufferStartSector < 0 || bufferStartSector > INT64_MAX / sectorSize) {
+    return std::nullopt;
+  }
+  const auto position =
+      CheckedAdd(bufferStartSector * sectorSize, static_cast<int64_t>(headerOffset), offset);
+  if (!position || *position < 0) return std::nullopt;
+  return SectorPlace{*position / sectorSize, *position % sectorSize};
+}
+
+}  // namespace
 
 RangeReader::RangeReader(std::span<const uint8_t> scanBuffer, size_t headerOffset,
                          int64_t bufferStartSector, int32_t sectorSize, RawDevice& device)
@@ -32,22 +56,37 @@
   }
   // When need >= want, the full read above already gave fewer than need bytes, so no run can
   // satisfy need.
-  if (need >= want || (*this)(offset, need).empty()) return {};
-  int32_t good = need;
-  int32_t bad = want;
-  // The loop keeps good as a length that reads whole and bad as one that fails. In the test, a bad
-  // sector at disk byte 6700 and offset 5000 (device byte 5700) settle on 956 bytes, ending at 512
-  // * 13.
+  if (need >= want) return {};
+  // What the scan buffer holds needs no probing. It is less than want, or the full read above would
+  // have been served from it, so the length fits 32 bits.
+  const int64_t buffered = offset >= 0 ? Buffered() - offset : 0;
+  auto run = (*this)(offset, static_cast<int32_t>(std::max<int64_t>(need, buffered)));
+  const auto place = PlaceOnDevice(bufferStartSector_, headerOffset_, offset, sectorSize_);
+  if (run.empty() || !place) return run;
+  // Lengths that end in the same sector cost the same device read, so the search counts sectors.
+  // good counts those the run fills to their end: buffered bytes do not prove that the device can
+  // still read the sector they stop in.
+  int64_t good = (place->skip + static_cast<int64_t>(run.size())) / sectorSize_;
+  int64_t bad = SectorsCovering(place->skip + want, sectorSize_);
+  // kept owns the run's device bytes while probes replace fromDevice_; a swap leaves spans valid.
+  std::vector<uint8_t> kept;
+  kept.swap(fromDevice_);
+  // In the test, a bad sector at disk byte 6700 and offset 5000 (device byte 5700) settle on 956
+  // bytes, ending at 512 * 13.
   while (bad - good > 1) {
-    const int32_t mid = good + (bad - good) / 2;
-    if ((*this)(offset, mid).empty()) {
+    const int64_t mid = good + (bad - good) / 2;
+    const auto probe = ReadUpTo(offset, static_cast<int32_t>(mid * sectorSize_ - place->skip));
+    // A short answer still counts when it is longer than the run: the device ends there.
+    if (probe.size() > run.size()) {
+      run = probe;
+      kept.swap(fromDevice_);
+      good = mid;
+    } else {
       bad = mid;
-    } else {
-      good = mid;
     }
   }
-  // This reads good again because a failed probe may have overwritten fromDevice_ last.
-  return (*this)(offset, good);
+  fromDevice_.swap(kept);
+  return run;
 }
 
 std::span<const uint8_t> RangeReader::ReadWindow(int64_t offset, int32_t want, int32_t need) {
@@ -90,27 +129,16 @@
 }
 
 bool RangeReader::StartsSector(int64_t offset) const {
-  const int64_t sectorSize = sectorSize_;
-  // This guards bufferStartSector * sectorSize against overflow.
-  if (bufferStartSector_ < 0 || bufferStartSector_ > INT64_MAX / sectorSize) {
-    return false;
-  }
-  const auto position =
-      CheckedAdd(bufferStartSector_ * sectorSize, static_cast<int64_t>(headerOffset_), offset);
-  return position && *position >= 0 && *position % sectorSize == 0;
+  const auto place = PlaceOnDevice(bufferStartSector_, headerOffset_, offset, sectorSize_);
+  return place && place->skip == 0;
 }
 
 std::optional<int64_t> RangeReader::NextSectorStart(int64_t offset) const {
-  const int64_t sectorSize = sectorSize_;
-  if (bufferStartSector_ < 0 || bufferStartSector_ > INT64_MAX / sectorSize) {
-    return std::nullopt;
-  }
-  const auto position =
-      CheckedAdd(bufferStartSector_ * sectorSize, static_cast<int64_t>(headerOffset_), offset);
-  if (!position || *position < 0) return std::nullopt;
+  const auto place = PlaceOnDevice(bufferStartSector_, headerOffset_, offset, sectorSize_);
+  if (!place) return std::nullopt;
   // An offset already on a sector start yields the following one. With a 700-byte lead, offset 0
   // sits at 700 % 512 = 188, so the result is 324.
-  return CheckedAdd(offset, sectorSize - *position % sectorSize);
+  return CheckedAdd(offset, sectorSize_ - place->skip);
 }
 
 std::span<const uint8_t> RangeReader::operator()(int64_t offset, int32_t length) {
@@ -130,18 +158,13 @@
                            static_cast<size_t>(length));
   }
 
-  // Absolute position on the device; anything before its start or beyond 64 bits reads nothing.
+  // Anything before the device's start or beyond 64 bits reads nothing.
   const int64_t sectorSize = sectorSize_;
-  if (bufferStartSector_ < 0 || bufferStartSector_ > INT64_MAX / sectorSize) {
+  const auto place = PlaceOnDevice(bufferStartSector_, headerOffset_, offset, sectorSize);
+  if (!place) {
     return {};
   }
-  const auto position =
-      CheckedAdd(bufferStartSector_ * sectorSize, static_cast<int64_t>(headerOffset_), offset);
-  if (!position || *position < 0) {
-    return {};
-  }
-  const int64_t firstSector = *position / sectorSize;
-  const int64_t skip = *position % sectorSize;
+  const auto [firstSector, skip] = *place;
   // For offset 3000 with a 700-byte lead (device byte 3700) and length 1000: sector 7, skip 116,
   // (1000 + 116 + 511) / 512 = 3 sectors.
   const int64_t sectors = (length + skip + sectorSize - 1) / sectorSize;
